The memory-change tests only send well-formed instructions to a part that is ready and unlocked, plus a refused write on a locked AT90S part. Nothing checks what is reported when an address runs past the memory's size, when the part is still busy, when an ATmega page write is empty, out of range or aimed inside a page, or when a locked ATmega or a permanently locked part refuses to change. A wrong report there loses a change or costs a needless write. Please cover these cases with the exact reports expected.

Whoever keeps a part's memories outside the process relies on the reports from `OnMemoryChanged` being exact. The present cases pin down the ordinary path: `ByteWrite` writes byte 5 and expects `{Flash, 5, 6}`, `EepromWrite` writes byte 3 and expects `{Eeprom, 3, 4}`, and `MegaPage` expects the range from 64 to 128. In each of them the address is in range. The awkward inputs are those where the instruction as sent and the change as made differ, and those are where a wrong report could go unnoticed.

The first such input is an address beyond the memory. The AT90S model ignores address bits above the size, so a write to flash byte 8197 on an 8192-byte part lands on byte 5. If the callback passed on the address as sent, the listener would be pointed at bytes that do not exist, and the real change to byte 5 would be lost. `ByteWrite` cannot show this, because for address 5 the sent and the wrapped address are equal. With `WrappedByteWrite` the expected report is `{Flash, 5, 6}`, and an unwrapped report of 8197 fails. The EEPROM gets the same check with 512 + 3, which has to be reported as byte 3.

The second is an instruction that arrives during a write. The test master spends 5 microseconds on each half of a bit, so one 32-bit instruction takes 320 microseconds, while an AT90S byte write keeps the part busy for 4 milliseconds. Three instructions sent back to back therefore all fall within the first write. `WhileBusy` writes byte 5, then byte 7, then sends a chip erase, and expects only `{Flash, 5, 6}`. I include the erase because a false report of it would cover whole memories, which is the most expensive mistake a listener could act on.

The ATmega page write has its own edges. `MegaPage` passes word 32, the first word of its page, so it cannot tell a range rounded to the page from one that simply starts at the given word. With `MegaPageFromWithin` the word is 35, and the report still has to be 64 to 128; a range computed from the unrounded word would start at 70. I load byte 70, the low byte of word 35, so the load itself breaks no ordering rule.

Two more page cases expect no report at all. `MegaEmptyPage` writes a page with nothing loaded, which the model refuses. `MegaBeyondFlash` first loads a valid byte and then names word 4096 + 32. The load matters, because without it the page write would be refused for being empty and the address would never be tested. The ATmega model refuses such an address instead of wrapping it, so a wrapping implementation would report 64 to 128 and fail.

All of these fit the existing table, because each is a part, a few instructions and a list of expected reports. The lock cases do not fit, since a table row carries no lock state. I could add a field for it, but every existing row would then carry a value that matters to only two cases. Separate tests that construct the fixture with a `TAvrLock` are smaller and count reports the way the existing refused-write test does.

One of those tests locks an ATmega8515 against writes and then sends a load, a page write and an EEPROM write. The other sends a chip erase to an AT90S8515 locked with `TAvrLock::Forever`. That part accepts the erase and goes busy, yet keeps its flash, EEPROM and lock, so accepting an instruction must not be mistaken for changing a memory. Both expect a count of 0.

These expectations come from the documented behaviour of the simulated part, so I expect the model to meet them as it stands; running the suite still has to confirm that. No existing case changes, and the new ones need no further includes. I leave out combinations whose reports the documentation does not settle, such as programming a lock bit that is already programmed.

@@ -31,6 +31,9 @@
 const TChangeCase ChangeCases[] = {
     {"ByteWrite", TAvrPart::AT90S8515, [](TSpiMaster& m) { m.Write(5, 0x12); }, {{Flash, 5, 6}}},
     {"EepromWrite", TAvrPart::AT90S8515, [](TSpiMaster& m) { m.WriteEeprom(3, 0x00); }, {{Eeprom, 3, 4}}},
+    // An address beyond the memory wraps: told is the byte that changed.
+    {"WrappedByteWrite", TAvrPart::AT90S8515, [](TSpiMaster& m) { m.Write(8192 + 5, 0x12); }, {{Flash, 5, 6}}},
+    {"WrappedEepromWrite", TAvrPart::AT90S8515, [](TSpiMaster& m) { m.WriteEeprom(512 + 3, 0x00); }, {{Eeprom, 3, 4}}},
     {"LockBits", TAvrPart::AT90S8515, [](TSpiMaster& m) { m.WriteLockBits(true, false); }, {{Lock, 0, 1}}},
     {"Erase",
      TAvrPart::AT90S8515,
@@ -44,6 +47,15 @@
        static_cast<void>(m.Signature(0));
      },
      {}},
+    // The write and the erase that reach the part while it is busy are lost.
+    {"WhileBusy",
+     TAvrPart::AT90S8515,
+     [](TSpiMaster& m) {
+       m.Write(5, 0x12);
+       m.Write(7, 0x34);
+       m.Erase();
+     },
+     {{Flash, 5, 6}}},
     // Loading the page buffer changes no memory; the page write does.
     {"MegaPage",
      TAvrPart::ATmega8515,
@@ -53,6 +65,23 @@
        m.WritePage(32);
      },
      {{Flash, 64, 128}}},
+    // Any word address in the page writes the whole page.
+    {"MegaPageFromWithin",
+     TAvrPart::ATmega8515,
+     [](TSpiMaster& m) {
+       m.Write(70, 0x12);
+       m.WritePage(35);
+     },
+     {{Flash, 64, 128}}},
+    // Page writes that the part refuses: nothing loaded, or past the flash.
+    {"MegaEmptyPage", TAvrPart::ATmega8515, [](TSpiMaster& m) { m.WritePage(32); }, {}},
+    {"MegaBeyondFlash",
+     TAvrPart::ATmega8515,
+     [](TSpiMaster& m) {
+       m.Write(64, 0x12);
+       m.WritePage(4096 + 32);
+     },
+     {}},
     {"MegaLockBits", TAvrPart::ATmega8515, [](TSpiMaster& m) { m.WriteMegaLockBits(0xFE); }, {{Lock, 0, 1}}},
     {"MegaFuse", TAvrPart::ATmega8515, [](TSpiMaster& m) { m.WriteHighFuse(0xD8); }, {}},
 };
@@ -82,4 +111,25 @@
   sim.Master.WriteEeprom(3, 0x00);
   EXPECT_EQ(told, 0);
 }
+
+TEST(MemoryChanges, OfARefusedMegaWriteAreNone) {
+  TTargetFixture sim(TAvrPart::ATmega8515, TAvrLock::WritesUntilErase);
+  int told = 0;
+  sim.Target->OnMemoryChanged([&](TAvrMemory, std::size_t, std::size_t) { ++told; });
+  sim.Start();
+  sim.Master.Write(64, 0x12);
+  sim.Master.WritePage(32);
+  sim.Master.WriteEeprom(3, 0x00);
+  EXPECT_EQ(told, 0);
+}
+
+// A part locked for ever takes the erase but keeps its memories and its lock.
+TEST(MemoryChanges, OfAnEraseWithoutEffectAreNone) {
+  TTargetFixture sim(TAvrPart::AT90S8515, TAvrLock::Forever);
+  int told = 0;
+  sim.Target->OnMemoryChanged([&](TAvrMemory, std::size_t, std::size_t) { ++told; });
+  sim.Start();
+  sim.Master.Erase();
+  EXPECT_EQ(told, 0);
+}
 }  // namespace
